The loudness test for Match Loudness sets a cut ramp only at the end of the entry, and only where a fade-out covers that same edge. A measurement that let a starting ramp through would go unnoticed. The test should show that a cut ramp at either edge, with or without fades, leaves the figure unchanged.

The `shaped` entry carries a volume of 0.25, a two-second fade-in, a one-second fade-out and `cutRampOut`, and its loudness must equal `loudLufs`. It never sets `cutRampIn`, which stays 0, so the check says nothing about a ramp at the start. The one ramp it does set sits under the fade-out. `SourceShaping` describes a cut ramp as 0 where a fade already covers the edge, so that combination is not how a ramp normally occurs. `measurePlayedLoudness` promises the loudness without fades or cut ramps, and the test should hold it to both edges.

I keep the combined entry, because it still pins that the gains have no effect together, and I give it `cutRampIn` as well. Beside it I measure two copies of `loud`, one with only `cutRampIn` and one with only `cutRampOut`. A single entry with both ramps and no fades would be shorter, but a failure would not tell which edge is wrong. A table of every gain on its own would be longer, and the ramps are where the gap lies.

Suppose the measurement cleared the fades and `cutRampOut` but forgot `cutRampIn`. Today `shaped` has a `cutRampIn` of 0, so the comparison passes in spite of the mistake. With `cutRampIn` at `kSecond / 100`, which is 100,000 units or 10 ms, the start of the phrase is attenuated and the figure should move. Similarly, if `cutRampOut` were dropped only when a fade-out is present, the current entry would pass, while the entry with `cutRampOut` alone should fail.

I keep `EXPECT_DOUBLE_EQ`, since a 10 ms ramp probably shifts the integrated loudness by very little and a tolerance such as 0.3 could hide it. That sensitivity depends on the phrase having sound at its edges, which I still have to check. The comment at the top of the file mentions only fades and volume, so it should name the cut ramps too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scans behind Match Loudness and Trim Silence on generated media: where a take's sound lies,
-// and the loudness of an entry's played part as the mix renders it, without its fades or volume.
+// and the loudness of an entry's played part as the mix renders it, without its fades, cut ramps
+// or volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,13 +94,23 @@
     EXPECT_NEAR(loudLufs - loudnessOf(quiet), 18.0, 0.3);
 
     core::SourceEntry shaped = loud;
-    // A volume of 0.25 is about -12 dB. Together with the fades and the cut ramp, none of it may
+    // A volume of 0.25 is about -12 dB. Together with the fades and the cut ramps, none of it may
     // change the result: the figure must be exactly the same.
     shaped.volume = 0.25;
     shaped.shaping.fadeIn = 2 * kSecond;
     shaped.shaping.fadeOut = kSecond;
+    shaped.shaping.cutRampIn = kSecond / 100;
     shaped.shaping.cutRampOut = kSecond / 100;
     EXPECT_DOUBLE_EQ(loudnessOf(shaped), loudLufs);
+
+    // A cut ramp belongs to an edge that no fade covers, so each one is also measured without
+    // fades, and alone, to tell which edge is wrong.
+    core::SourceEntry rampedIn = loud;
+    rampedIn.shaping.cutRampIn = kSecond / 100;
+    EXPECT_DOUBLE_EQ(loudnessOf(rampedIn), loudLufs);
+    core::SourceEntry rampedOut = loud;
+    rampedOut.shaping.cutRampOut = kSecond / 100;
+    EXPECT_DOUBLE_EQ(loudnessOf(rampedOut), loudLufs);
 
     LoudnessFigures figures;
     std::string detail;
